While a removed device is missing, the rule for when it counts as back is split between a small helper and the watch thread's body inside GoOffline. The body keeps the last seen node and the "seen gone" flag by hand, passes both to the helper and must update them correctly afterwards. GoOffline therefore mixes closing the port with the details of recognising a device. Please bring the rule and what it remembers together in one place, so that GoOffline only starts the watch and reports arrivals. Arrivals and retries must be reported exactly as today.

The decision that a removed device is back rests on three things: what the path stands for now, what it stood for last time, and whether it was missing in between. HasArrived makes that decision, but it is a free function without memory, so it takes last and seenGone as parameters. The memory itself lives in two local variables of the lambda that GoOffline hands to m_watch. Whoever wants to know when an arrival is reported has to read both places and combine them.

The updates are the delicate part. When the node does not exist, seenGone becomes true and last stays as it was. When an arrival or a retry is accepted, seenGone becomes false and last takes the new identity. When the node exists but nothing is accepted, neither variable changes. These three outcomes belong to the same rule as HasArrived, yet they are written as control flow around a poll and a callback.

The starting values are spread out as well. GoOffline declares an empty NodeIdentity, fills it under m_lock just before closing the port, and later copies it into the lambda together with a separately copied path. The lambda then derives seenGone from node.exists. So the path, its first identity and the flag come into being at three different points, although they only make sense together.

I want one small file-local class, ReturnDetector, that owns the path, the last identity and the flag. Its constructor takes the path and does the first look, and its Look function does each later one and answers whether to report. HasArrived becomes a private member of it, with only the current identity as its parameter, because the other two inputs are now members. The comment about pseudo-terminals moves along with the function, since that reasoning still explains the first branch.

Putting this state into CPortMan would be the obvious alternative, but nothing outside the watch needs it, and it would have to go into the header. Moving the whole thread body into a free function would be another way, but that function would need the stop flag, the wake descriptor, the interval and the callback as arguments. The loop's waiting and stopping really are the manager's business, so I leave them in the lambda and take out just the recognition.

The retry flag needs care. Today the condition is HasArrived or m_watchRetry.exchange(false), and the short circuit matters: if the device has arrived by the normal rule, the retry request is not consumed and still counts at the next look. A request is also left alone while the node is missing, because the loop continues before it reaches the condition. Look therefore takes the atomic by reference and performs the exchange itself, after the existence test and only when HasArrived says no. Reading the flag in the loop and passing a plain bool would consume requests that survive today.

Take /dev/ttyUSB0, already gone when GoOffline looks. Under the present lines node.exists is false, so seenGone starts as true. When the adapter is plugged in again, HasArrived returns true through seenGone, the callback runs, seenGone becomes false and last holds the new node. At the next look the same node gives false, and nothing is reported unless a retry was requested. In ReturnDetector, m_seenGone starts as true for the same reason, the first successful Look returns true, and the following one returns false or consumes the retry, so the sequence of callbacks is the same.

Now take the plain path /dev/pts/5, whose terminal has gone and whose number another program has since received. The present code has seenGone as true, but pseudoTerminal is true and viaLink is false, so HasArrived returns false and the stranger's terminal is not reported. The flag stays true, because only an accepted look clears it. Look behaves the same way: it returns false before touching m_seenGone or m_last. If the path is a link that somebody points at a new terminal, viaLink is true, SameLink fails and Look returns true.

The moment of the first look must not move. It happens after StopReader, under m_lock and before the port is closed, and I keep that order by constructing the detector there. The extra block exists only to limit the lock while node and closed are declared outside it. With an explicit lock.Unlock() before StopWatch, closed can be const and the detector can be built with its real path at once. The unlock has to come before StopWatch, because that probably joins the watch thread, and waiting for a thread while holding the lock is what the comment above StopReader warns against for the reader.

One detail does shift slightly. The path is now copied in the same locked section as the first look, whereas today it is copied after StopWatch. Since GoOffline does not change the port name between these two points, the watch gets the same path. It is also the safer arrangement, because the path and the identity can no longer belong to different names.

The lambda captures the detector by value and must be mutable, since Look changes its members. The thread then owns its copy, just as it owns last and seenGone today, so no new sharing between threads arises. The only shared object that Look touches is the retry flag, which is atomic. A detector is also constructed when the port merely goes off line by request, but the present code takes the identity in that case too, so this costs only a copied path.

A test should go through CPortMan, because the detector is local to this file. With a short watch interval, it is worth pinning down that a link pointed at a new pseudo-terminal gives one arrival, that an unchanged node gives no second one, and that a failed Reopen of a removed port leads to another arrival while the node exists. These cases cover the accepted, the quiet and the retry outcome. They should pass before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -91,15 +91,47 @@
     }
 };
 
-// A pseudo-terminal never comes back: its number is soon handed to some
-// other terminal (a user's shell, say), which must not be taken over. Only
-// a link that someone points anew counts as the device's return there.
-bool HasArrived(const NodeIdentity& now, const NodeIdentity& last, bool seenGone)
-{
-    if (now.pseudoTerminal)
-        return now.viaLink && !now.SameLink(last);
-    return seenGone || !now.SameNode(last);
-}
+// Tells when the device of one path is back after it went away.
+class ReturnDetector {
+public:
+    // What the path stands for now is the device that is going away.
+    explicit ReturnDetector(const CString& path)
+        : m_path(path), m_last(NodeIdentity::Of(path)), m_seenGone(!m_last.exists)
+    {
+    }
+
+    // Looks at the path again. True when the device has arrived, or when a
+    // node is there and a retry was asked for, which uses up the request.
+    bool Look(std::atomic<bool>& retry)
+    {
+        const NodeIdentity now = NodeIdentity::Of(m_path);
+        if (!now.exists) {
+            m_seenGone = true;
+            return false;
+        }
+        if (!HasArrived(now) && !retry.exchange(false))
+            return false;
+        m_seenGone = false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    // A pseudo-terminal never comes back: its number is soon handed to some
+    // other terminal (a user's shell, say), which must not be taken over.
+    // Only a link that someone points anew counts as the device's return
+    // there.
+    bool HasArrived(const NodeIdentity& now) const
+    {
+        if (now.pseudoTerminal)
+            return now.viaLink && !now.SameLink(m_last);
+        return m_seenGone || !now.SameNode(m_last);
+    }
+
+    CString m_path;
+    NodeIdentity m_last;
+    bool m_seenGone;
+};
 
 } // namespace
 
@@ -208,38 +240,24 @@
     // Never wait for the reader while holding the lock: it may be blocked
     // handing a chunk to a thread that is about to write.
     StopReader();
-    NodeIdentity node;
-    bool closed = false;
-    {
-        CSingleLock lock(&m_lock, true);
-        node = NodeIdentity::Of(m_Dcb.m_strPortName);
-        closed = m_pPort && m_pPort->Close();
-    }
+    CSingleLock lock(&m_lock, true);
+    // The first look at the path comes before the port lets go of it.
+    ReturnDetector detector(m_Dcb.m_strPortName);
+    const bool closed = m_pPort && m_pPort->Close();
+    lock.Unlock();
     StopWatch();
     if (bRemoved && !m_Dcb.IsOffLineName()) {
         m_watchStop = false;
         m_watchRetry = false;
         Drain(m_watchWake[0]);
-        const CString path = m_Dcb.m_strPortName;
-        m_watch = std::thread([this, path, node] {
-            NodeIdentity last = node;
-            bool seenGone = !node.exists;
+        m_watch = std::thread([this, detector]() mutable {
             while (!m_watchStop) {
                 pollfd p {m_watchWake[0], POLLIN, 0};
                 (void)::poll(&p, 1, m_iWatchIntervalMs);
                 if (m_watchStop)
                     break;
-                const NodeIdentity now = NodeIdentity::Of(path);
-                if (!now.exists) {
-                    seenGone = true;
-                    continue;
-                }
-                if (HasArrived(now, last, seenGone) || m_watchRetry.exchange(false)) {
-                    seenGone = false;
-                    last = now;
-                    if (m_onArrived)
-                        m_onArrived();
-                }
+                if (detector.Look(m_watchRetry) && m_onArrived)
+                    m_onArrived();
             }
         });
     }
